The name validation tests check less than they could. Most tag and native-script cases compare only the failure flags, so a wrong '#' position passes. Cases that go through the shared helper run only the validator that takes a kind number, so its per-kind counterparts could drift away from it unnoticed. Please make these cases also check the marked text, and make the helper confirm that both ways of validating agree. Cover guild names by kind number and the edges of the English length limits, check that length limits agree between the two interfaces, and correct the wrong unit count in the Korean digit comment.

The helper `Validate` calls `GmNameValidate` with a kind number and returns flags, text and vacant units together. The English kind 0 table uses flags and text, but the tag cases and most native-script cases read only `.flags` and discard the rest. The information is already there, and those tests do not look at it.

That matters because the header promises two things: refused characters are replaced by '#', and the failure flags are 0 for an accepted name. A case that compares only flags covers the second promise and half of the first. If the validator reported the right bit but marked the wrong character, the player would see the mark in the wrong place, and these tests would still pass.

Take `u"a b"` as a tag in English mode. Under the present lines the only check is that the flags equal `NAME_FAIL_SPACE`, which is 0x40. A result text of `a b`, `##b` or `a#b` passes equally. Under the new lines the text must be exactly `a#b`. The existing comment already says that the space is replaced and is the sole fault, so this expectation only writes down what the comment claims.

The second gap concerns the entry points. The header offers the same validation per kind of name: one `GmNameValidate` overload without a kind, `GmNameValidateGuild` and `GmNameValidateTag`. The helper never calls them, so none of its cases would reveal a difference between the two ways in. The header describes them as the same operation, so a disagreement on any name is a defect.

I could write a second set of tests for the per-kind functions, but that would duplicate every name and leave two tables to keep in step. It is cheaper to let the helper run both calls and compare flags, text and vacant units. Each case, present or future, then covers both interfaces without further text. The helper still returns the result of the kind-taking call, so its callers keep their meaning.

To pick the entry point I use a small array of function pointers, indexed by kind. `GmNameValidate` is overloaded, but the declared element type selects the overload that has no kind parameter, so no cast is needed. The order of the array is the order of the kind numbers: character names, guild names, tags. The limits test further down relies on the same order.

The helper also starts from `NameResult r{}`, so the flags are 0 before the call. Zero is exactly the value that means an accepted name, so a validator that forgot to write its output would look as if it had accepted everything. I start the flags and the vacant count with all bits set instead. That is no combination of the declared failure bits and no sensible count, so a missing write shows up in any case that checks the output.

Two properties hold for any name, so they belong in the helper too. The text has as many characters as the source, or `dstChars - 1` if the source does not fit, because one place goes to the terminator. Each character of the text is either the source character at the same index or '#'. For a 27-character source and a `dstChars` of 24 this gives 23 characters. An empty name gives an empty text.

With text expected in every table, the loop in the English test is worth sharing. I move the case structure out of that test and add `CheckCases`, which takes a kind, a mode and a list of cases. The present failure message narrows each `char16_t` to `char`, which is harmless for ASCII but useless for ideographs. `::testing::PrintToString` comes with the test library and copes with `std::u16string`, so I use it for the label.

The length limits deserve cases on both sides. For English character names the maximum is 19, so a 19-character name must pass and a 20-character one must fail with `NAME_FAIL_TOO_LONG` alone. The 21-character case that exists would not notice a limit that is one too high. For tags the range is 2 to 4, so I add `a` as too short and `abcd` as just accepted. An over-long name that fits the buffer keeps its text, as the comment on the English table says.

Guild names get a small test by kind number. Two words of 15 letters with a space make 31 characters, which is the guild maximum, so the flags are 0 and no units are left. One more letter gives `NAME_FAIL_TOO_LONG`. A 20-character name, too long for a character, is accepted and leaves 11. I do not add guild cases about digits or single words, because the rules for those still have to be checked for this kind.

The Korean comments contradict each other. One says that Hangul counts 1, while the next says that the digit in `u"\ud55c\uad6d7"` gives the fourth unit. Two Hangul and a digit are three units, and three is also the Korean minimum. The present check on flags passes either way. I correct the comment and require 16 vacant units, which is the maximum of 19 less 3. Two Hangul alone must then be too short, which pins the minimum from below.

For Chinese, two ideographs count 4 against a maximum of 16, so 12 units must remain. For Japanese I add the expected text, including `#` in place of the trailing middle dot, because the comment calls that dot refused. I leave out the vacant count for kana, since the present lines do not state how much one kana counts. The long mark case keeps its looser flag check, because I cannot derive from these lines that no other bit is set.

Finally, the loop over the per-kind limit functions compares them with fixed numbers for every mode. I add a call to `GmNameGetLimits` with the matching kind and require the same pair, starting again from 99 so that an unwritten output fails. The kind number follows from the position in the `kinds` array. Every existing expectation stays, either as it is or as a table row that demands at least as much.

@@ -1,13 +1,16 @@
 /*
  * Tests name normalisation, validation, limits and mode lists. Most validation cases go through
  * one helper that returns flags, marked text and free units together, so a case can compare the
- * exact set of failure bits and the position of each '#'. The last test calls the per-kind entry
- * points directly and checks them against the numbers expected for each mode.
+ * exact set of failure bits and the position of each '#'. The helper also runs the entry point of
+ * the kind and expects the same answer from it. The last test calls the per-kind entry points
+ * directly and checks them against the numbers expected for each mode.
  */
 #include "net/gamelib/gmname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,15 +21,44 @@
     uint32_t vacant;
 };
 
-// dstChars must not exceed the 64 characters of the local buffer; a smaller value exercises a
+// dstChars must not exceed the 64 characters of the local buffers; a smaller value exercises a
 // source that does not fit.
 NameResult Validate(uint32_t kind, uint32_t mode, const std::u16string &name, uint32_t dstChars = 64) {
-    char16_t dst[64];
-    NameResult r{};
+    SCOPED_TRACE(::testing::PrintToString(name));
+    using Entry = void (*)(char16_t *, const char16_t *, uint32_t, uint32_t, uint32_t *, uint32_t *);
+    // Indexed by kind. The element type picks the GmNameValidate overload that takes no kind.
+    const Entry entries[] = {GmNameValidate, GmNameValidateGuild, GmNameValidateTag};
+    char16_t dst[64], ownDst[64];
+    // Zero flags mean an accepted name, so an output left unwritten must not start as zero.
+    NameResult r{~0u, {}, ~0u}, own{~0u, {}, ~0u};
     GmNameValidate(kind, dst, name.c_str(), dstChars, mode, &r.flags, &r.vacant);
     // Relies on the validator terminating dst, which it also does for an empty name.
     r.text = dst;
+    entries[kind](ownDst, name.c_str(), dstChars, mode, &own.flags, &own.vacant);
+    own.text = ownDst;
+    EXPECT_EQ(own.flags, r.flags);
+    EXPECT_EQ(own.text, r.text);
+    EXPECT_EQ(own.vacant, r.vacant);
+    // Each character keeps its index, either copied or replaced by '#'.
+    EXPECT_EQ(r.text.size(), std::min<std::size_t>(name.size(), dstChars - 1));
+    for (std::size_t i = 0; i < r.text.size() && i < name.size(); ++i)
+        EXPECT_TRUE(r.text[i] == name[i] || r.text[i] == u'#') << "index " << i;
     return r;
+}
+
+struct NameCase {
+    std::u16string name;
+    uint32_t flags;
+    std::u16string text;
+};
+
+void CheckCases(uint32_t kind, uint32_t mode, std::initializer_list<NameCase> cases) {
+    for (const NameCase &c : cases) {
+        const std::string label = ::testing::PrintToString(c.name);
+        NameResult r = Validate(kind, mode, c.name);
+        EXPECT_EQ(r.flags, c.flags) << label;
+        EXPECT_EQ(r.text, c.text) << label;
+    }
 }
 
 TEST(GmName, NormalizeWordsAndCase) {
@@ -42,11 +74,7 @@
 TEST(GmName, EnglishKind0) {
     // Flags are compared for equality, so a case also fails when an additional bit is set. The
     // 21-character name keeps its text, as it fits the buffer and only exceeds the limit of 19.
-    struct Case {
-        std::u16string name;
-        uint32_t flags;
-        std::u16string text;
-    } cases[] = {
+    CheckCases(0, NAME_MODE_ENGLISH, {
         {u"John Smith", 0, u"John Smith"},
         {u"John", NAME_FAIL_ONE_WORD, u"John"},
         {u"john Smith", NAME_FAIL_BAD_CHAR, u"#ohn Smith"},
@@ -57,44 +85,56 @@
         {u"", NAME_FAIL_TOO_SHORT | NAME_FAIL_ONE_WORD, u""},
         {u"Abcdefghij Klmnopqrst", NAME_FAIL_TOO_LONG, u"Abcdefghij Klmnopqrst"},
         {u"Jo\u00e9 Smith", NAME_FAIL_BAD_CHAR, u"Jo# Smith"},
-    };
-    for (const Case &c : cases) {
-        NameResult r = Validate(0, NAME_MODE_ENGLISH, c.name);
-        EXPECT_EQ(r.flags, c.flags) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(r.text, c.text) << std::string(c.name.begin(), c.name.end());
-    }
+        // 19 characters reach the maximum exactly, 20 exceed it.
+        {u"Abcdefghij Klmnopqr", 0, u"Abcdefghij Klmnopqr"},
+        {u"Abcdefghij Klmnopqrs", NAME_FAIL_TOO_LONG, u"Abcdefghij Klmnopqrs"},
+    });
     // The maximum of 19 less the 10 characters used, the space included.
     EXPECT_EQ(Validate(0, NAME_MODE_ENGLISH, u"John Smith").vacant, 9u);
 }
 
 TEST(GmName, Kind2ShortNames) {
-    // Lower case may open a tag, and one word is enough.
-    EXPECT_EQ(Validate(2, NAME_MODE_ENGLISH, u"ab").flags, 0u);
-    // Three units lie within 2 to 4, and 'b' may follow the replaced space, so the space is the
-    // sole fault.
-    EXPECT_EQ(Validate(2, NAME_MODE_ENGLISH, u"a b").flags, NAME_FAIL_SPACE);
-    EXPECT_EQ(Validate(2, NAME_MODE_ENGLISH, u"abcde").flags, NAME_FAIL_TOO_LONG);
-    EXPECT_EQ(Validate(2, NAME_MODE_ENGLISH, u"a1").flags, NAME_FAIL_DIGIT);
+    CheckCases(2, NAME_MODE_ENGLISH, {
+        // Lower case may open a tag, and one word is enough.
+        {u"ab", 0, u"ab"},
+        // Three units lie within 2 to 4, and 'b' may follow the replaced space, so the space is
+        // the sole fault.
+        {u"a b", NAME_FAIL_SPACE, u"a#b"},
+        {u"a", NAME_FAIL_TOO_SHORT, u"a"},
+        {u"abcd", 0, u"abcd"},
+        {u"abcde", NAME_FAIL_TOO_LONG, u"abcde"},
+        {u"a1", NAME_FAIL_DIGIT, u"a#"},
+    });
 }
 
 TEST(GmName, NativeScripts) {
-    // Two ideographs count 4 in Chinese and meet mode 0's minimum.
-    EXPECT_EQ(Validate(0, NAME_MODE_CHS, u"\u4e2d\u6587").flags, 0u);
-    // One ideograph counts two units, below the minimum of 4.
-    EXPECT_EQ(Validate(0, NAME_MODE_CHS, u"\u4e2d").flags, NAME_FAIL_TOO_SHORT);
-    // Four letters reach the minimum exactly, which leaves the lack of an ideograph as the only
-    // failure.
-    EXPECT_EQ(Validate(0, NAME_MODE_CHS, u"Abcd").flags, NAME_FAIL_NO_NATIVE);
-    // Five units in all, so the length is fine and only the space is reported.
-    EXPECT_EQ(Validate(0, NAME_MODE_CHS, u"\u4e2d \u6587").flags, NAME_FAIL_SPACE);
-    // Korean: Hangul counts 1; digits are allowed for kind 0.
-    EXPECT_EQ(Validate(0, NAME_MODE_KOREAN, u"\ud55c\uad6d\uc5b4").flags, 0u);
-    // The digit gives the fourth unit; in the other modes it would be refused.
-    EXPECT_EQ(Validate(0, NAME_MODE_KOREAN, u"\ud55c\uad6d7").flags, 0u);
+    CheckCases(0, NAME_MODE_CHS, {
+        // Two ideographs count 4 in Chinese and meet mode 0's minimum; one counts only 2.
+        {u"\u4e2d\u6587", 0, u"\u4e2d\u6587"},
+        {u"\u4e2d", NAME_FAIL_TOO_SHORT, u"\u4e2d"},
+        // Four letters reach the minimum exactly, which leaves the lack of an ideograph as the
+        // only failure.
+        {u"Abcd", NAME_FAIL_NO_NATIVE, u"Abcd"},
+        // Five units in all, so the length is fine and only the space is reported.
+        {u"\u4e2d \u6587", NAME_FAIL_SPACE, u"\u4e2d#\u6587"},
+    });
+    // The maximum of 16 less 4 units.
+    EXPECT_EQ(Validate(0, NAME_MODE_CHS, u"\u4e2d\u6587").vacant, 12u);
+    // Korean: Hangul counts 1; digits are allowed for kind 0. The digit gives the third unit, and
+    // without it the name is below the minimum of 3.
+    CheckCases(0, NAME_MODE_KOREAN, {
+        {u"\ud55c\uad6d\uc5b4", 0, u"\ud55c\uad6d\uc5b4"},
+        {u"\ud55c\uad6d7", 0, u"\ud55c\uad6d7"},
+        {u"\ud55c\uad6d", NAME_FAIL_TOO_SHORT, u"\ud55c\uad6d"},
+    });
+    // The maximum of 19 less 3 units.
+    EXPECT_EQ(Validate(0, NAME_MODE_KOREAN, u"\ud55c\uad6d7").vacant, 16u);
     // Japanese: the middle dot may not end a name, the long mark only follows kana.
-    EXPECT_EQ(Validate(0, NAME_MODE_JPN, u"\u30ab\u30ca").flags, 0u);
-    // The dot stands correctly after kana and is refused only for being last.
-    EXPECT_EQ(Validate(0, NAME_MODE_JPN, u"\u30ab\u30ca\u30fb").flags, NAME_FAIL_BAD_CHAR);
+    CheckCases(0, NAME_MODE_JPN, {
+        {u"\u30ab\u30ca", 0, u"\u30ab\u30ca"},
+        // The dot stands correctly after kana and is refused only for being last.
+        {u"\u30ab\u30ca\u30fb", NAME_FAIL_BAD_CHAR, u"\u30ab\u30ca#"},
+    });
     // The capital may open the name, but the long mark needs an ideograph or kana before it, so
     // index 1 is replaced.
     NameResult longMark = Validate(0, NAME_MODE_JPN, u"A\u30fc\u30ab\u30ca");
@@ -109,6 +149,18 @@
     EXPECT_TRUE(r.flags & NAME_FAIL_TOO_LONG);
     EXPECT_EQ(r.text.size(), 23u);
     EXPECT_EQ(r.text.substr(19), u"####");
+}
+
+TEST(GmName, GuildKind1) {
+    CheckCases(1, NAME_MODE_ENGLISH, {
+        // Too long for a character name, but not for a guild.
+        {u"Abcdefghij Klmnopqrs", 0, u"Abcdefghij Klmnopqrs"},
+        // Twice 15 letters and the space reach the maximum of 31; one letter more exceeds it.
+        {u"Abcdefghijklmno Pqrstuvwxyzabcd", 0, u"Abcdefghijklmno Pqrstuvwxyzabcd"},
+        {u"Abcdefghijklmno Pqrstuvwxyzabcde", NAME_FAIL_TOO_LONG, u"Abcdefghijklmno Pqrstuvwxyzabcde"},
+    });
+    EXPECT_EQ(Validate(1, NAME_MODE_ENGLISH, u"Abcdefghij Klmnopqrs").vacant, 11u);
+    EXPECT_EQ(Validate(1, NAME_MODE_ENGLISH, u"Abcdefghijklmno Pqrstuvwxyzabcd").vacant, 0u);
 }
 
 TEST(GmName, LimitsAndModes) {
@@ -153,6 +205,11 @@
             k.limits(mode, &lo, &hi);
             EXPECT_EQ(lo, k.min[mode]) << mode;
             EXPECT_EQ(hi, k.max[mode]) << mode;
+            // The position in kinds is the kind number, for which the limits must be the same.
+            uint32_t kindLo = 99, kindHi = 99;
+            GmNameGetLimits(static_cast<uint32_t>(&k - kinds), mode, &kindLo, &kindHi);
+            EXPECT_EQ(kindLo, lo) << mode;
+            EXPECT_EQ(kindHi, hi) << mode;
         }
         uint32_t lo = 99, hi = 99;
         // One past the last mode must clear both outputs, whichever kind the entry point stands
